When a benchmark run goes wrong, the preloaded swap shim mostly says nothing. A log that cannot be opened or written loses the record. A mistyped time scale, exec stamp or first-frame-exit setting silently gives a different run or a nonsense first-frame time. An overlong record loses its newline, and missing thread data is not explained. These cases should be reported on stderr with the cause, unusable numbers should be ignored as a whole, and an unwritable record should still reach the user. A failed symbol lookup should also give its reason. Valid settings must behave as before.

The shim exists to produce one trustworthy record per process, so its worst failure is a record that is missing or wrong without anyone being told. Several places have that property today. The only message among the lines I intend to touch is the one in `next`, which prints that there is no such symbol to forward to and then aborts.

The most expensive case is `appendLine`. If `fopen` fails, the function returns, and the results of `fputs` and `fclose` are ignored. A wrong directory in `TOLMAR_BENCH_LOG`, or a full disk, therefore costs a whole measured run. I want the path and the `strerror` text on stderr, followed by the record itself, because by then the run is over and the numbers exist nowhere else.

Checking `fputs` alone is not enough. The stream is buffered, so a short record normally reaches the file only in `fclose`, and a full disk shows up there. I keep the first `errno` of the two calls and report once. A failed write may have left part of the record in the log, so printing the complete text on stderr is useful in that case as well.

An unset or empty `TOLMAR_BENCH_LOG` stays silent. The present code treats that as a request for no log, and I see no reason to turn a deliberate choice into a complaint.

The numeric settings go through `atof`, which cannot report an error. For `TOLMAR_BENCH_TIME_SCALE`, the text `fast` becomes 0, and the check after it turns that into 1.0, so the run proceeds unscaled and nobody learns why it takes so long. The text `8x` becomes 8, which hides the typing mistake. With the new reading, both texts give 1.0 together with a message that names the variable, its text and the consequence. The change for `8x` is intended: a setting that is only half understood should not shape a measurement.

For `TOLMAR_BENCH_EXEC_NS` the result is worse, because a bad stamp ends up as a plausible column in the record. Suppose `firstSwap` is 5000.25 seconds. The stamp `4999750000000` gives 500.00 ms, which is right and stays so. The stamp `abc` is read as 0 and gives 5000250.00 ms. In the new code that text is refused, and `first_frame_ms` keeps its starting value, printed as -1.00, which is already what a run without a stamp gets.

A stamp can also be a proper number from the wrong clock. `firstSwap` is taken from `CLOCK_MONOTONIC` in the swap wrapper, so a launcher that writes wall-clock time, say `1700000000000000000`, yields -1699994999750.00 ms today. The parser cannot detect this, but the subtraction can: no frame appears before its process is started. When the difference is negative I leave the value at -1 and say by how many seconds the stamp is late and which clock it has to come from.

Both variables need the same rule, so one small reader serves them. It uses `strtod` with an end pointer, allows trailing white space as `atof` does, and requires a value above zero and no larger than `DBL_MAX`. That comparison also rejects infinity and NaN, and it needs nothing from the maths library, which matters for something that is preloaded into a foreign program. Unset and empty both count as absent and cause no message. For the stamp, an empty text is read as 0 today and gives the same inflated time as `abc`, so this is a correction there.

`TOLMAR_BENCH_FIRST_FRAME_EXIT` is a switch, and only a text beginning with `1` triggers the exit. Someone who writes `yes` gets a program that simply keeps running. I do not want to accept more spellings, because that would change which runs exit. Instead, any non-empty text that begins with neither `1` nor `0` gets a message saying that the program keeps running. It sits inside the `frames == 1` branch, so it appears once at most.

The record has a quieter weakness. `snprintf` writes into a buffer of 6144 bytes and its result is ignored. If a very long `TOLMAR_BENCH_LABEL` pushes the text past that size, the closing newline is cut off, and the next process that appends to the log continues on the same line. This is unlikely, but it would damage two records instead of one. I put the newline back as the last character and report the cut. A negative result means there is no usable text, so nothing is appended in that case.

The thread data can be incomplete for two reasons that deserve a message. `readThreads` returns silently when `/proc/self/task` cannot be opened, and it skips a new thread once `threadCount` has reached `MAX_THREADS`. Because sampling repeats during the run, each of these messages needs its own static flag, otherwise a persistent fault would flood stderr and disturb the measurement. I keep the limit as it is, since raising it would only move the problem.

For a symbol that cannot be found, `dlerror` knows more than the present message does, so I append its text. It may return NULL when the lookup succeeded but the symbol's value is null, and that needs a fallback text before it is passed to `%s`. The abort stays, because a wrapper with nothing to forward to cannot continue.

All messages go through one function that adds the existing `swap_shim: ` prefix and holds the stderr lock while it writes, so output from another thread cannot split a line. I considered putting the errors into the record as additional keys, but whatever parses the log probably expects the present set of keys, and the failure to write the log could not be told that way at all. The comment at the top of the source should mention stderr, since that is now part of what a user can expect.

A test should run a small program under the shim and look at both outputs. With `TOLMAR_BENCH_LOG` in a directory that does not exist, stderr must hold the reason and the full record. With `/dev/full` as the log, the failure must be caught although opening succeeds. Scales of `4`, `fast` and `8x` should give factors of 4, 1 and 1, with a message only for the last two. A stamp later than the first frame must leave `first_frame_ms=-1.00`, and a run with valid settings, a writable log and no more than `MAX_THREADS` threads should print nothing from the shim.

@@ -9,10 +9,16 @@
  *  - reads every thread's CPU time when the audio device is closed, which is
  *    the last moment the audio threads are still alive, and marks the threads
  *    that decoded MP3 frames.
- * One line per process goes to $TOLMAR_BENCH_LOG (appended), key=value pairs. */
+ * One line per process goes to $TOLMAR_BENCH_LOG (appended), key=value pairs.
+ * Settings that cannot be used, a log that cannot be written and thread data
+ * that is incomplete are reported on stderr; a record that did not reach the
+ * log is printed there too. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <float.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,10 +41,41 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* One message on stderr, kept in one piece when several threads write there. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    fputs("swap_shim: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+}
+
+/* Reads a positive number from the environment. Returns 0 and leaves *value
+ * alone when the variable is unset or empty, and also when its text is not
+ * such a number; only the latter is reported, with the consequence. */
+static int positiveFromEnv(const char* name, const char* consequence, double* value) {
+    const char* text = getenv(name);
+    if (text == NULL || text[0] == '\0') return 0;
+    char* end = NULL;
+    const double parsed = strtod(text, &end);
+    const int whole = end != text && end[strspn(end, " \t\r\n")] == '\0';
+    /* The comparisons also turn away infinity and NaN. */
+    if (!whole || !(parsed > 0.0 && parsed <= DBL_MAX)) {
+        complain("%s=\"%s\" is not a positive number; %s", name, text, consequence);
+        return 0;
+    }
+    *value = parsed;
+    return 1;
+}
+
 static void* next(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
     if (f == NULL) {
-        fprintf(stderr, "swap_shim: no %s to forward to\n", name);
+        const char* reason = dlerror();
+        complain("no %s to forward to: %s", name, reason != NULL ? reason : "the symbol is null");
         abort();
     }
     return f;
@@ -78,13 +115,24 @@
 static void readThreads(void);
 static void formatThreads(void);
 
+/* The run is over by now, so a record the log did not take is shown instead. */
+static void reportUnwritten(const char* action, const char* path, int error, const char* text) {
+    complain("cannot %s TOLMAR_BENCH_LOG %s: %s; the record follows", action, path, strerror(error));
+    fputs(text, stderr);
+}
+
 static void appendLine(const char* text) {
     const char* path = getenv("TOLMAR_BENCH_LOG");
     if (path == NULL || path[0] == '\0') return;
     FILE* f = fopen(path, "a");
-    if (f == NULL) return;
-    fputs(text, f);
-    fclose(f);
+    if (f == NULL) {
+        reportUnwritten("open", path, errno, text);
+        return;
+    }
+    /* The stream is buffered: a full disk may show only in fclose. */
+    int error = fputs(text, f) < 0 ? errno : 0;
+    if (fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) reportUnwritten("write", path, error, text);
 }
 
 static void writeSummary(void) {
@@ -92,19 +140,38 @@
     if (frames == 0 && threadCount == 0) return;
     if (threadReport[0] == '\0' && threadCount > 0) formatThreads();
     const char* label = getenv("TOLMAR_BENCH_LABEL");
-    const char* execStamp = getenv("TOLMAR_BENCH_EXEC_NS");
+    double execNs = 0.0;
     double firstFrameMs = -1.0;
-    if (execStamp != NULL && frames > 0) firstFrameMs = (firstSwap - atof(execStamp) * 1e-9) * 1e3;
+    if (frames > 0 && positiveFromEnv("TOLMAR_BENCH_EXEC_NS", "first_frame_ms stays -1", &execNs)) {
+        const double sinceExec = firstSwap - execNs * 1e-9;
+        if (sinceExec >= 0.0)
+            firstFrameMs = sinceExec * 1e3;
+        else
+            complain("TOLMAR_BENCH_EXEC_NS is %.3f s later than the first frame, it has to be "
+                     "CLOCK_MONOTONIC time; first_frame_ms stays -1",
+                     -sinceExec);
+    }
     /* Frames per second of each kind over its own span, stalls left out. */
     double plainFps = plainFrames > 1 ? (plainFrames - 1) / (lastPlain - firstPlain - plainStallTime) : 0.0;
     double drawnFps = drawnFrames > 1 ? (drawnFrames - 1) / (lastDrawn - firstDrawn - drawnStallTime) : 0.0;
     char line[6144];
-    snprintf(line, sizeof line,
-             "label=%s pid=%d first_frame_ms=%.2f first_frame_cpu_ms=%.2f frames=%ld plain_frames=%ld plain_fps=%.2f "
-             "drawn_frames=%ld drawn_span_s=%.3f drawn_fps=%.2f longest_drawn_gap_ms=%.2f stalls=%ld%s\n",
-             label != NULL ? label : "-", (int)getpid(), firstFrameMs, firstFrameCpu * 1e3, frames, plainFrames,
-             plainFps, drawnFrames, lastDrawn - firstDrawn, drawnFps, longestDrawnGap * 1e3, stalls,
-             threadReport);
+    const int length = snprintf(
+        line, sizeof line,
+        "label=%s pid=%d first_frame_ms=%.2f first_frame_cpu_ms=%.2f frames=%ld plain_frames=%ld plain_fps=%.2f "
+        "drawn_frames=%ld drawn_span_s=%.3f drawn_fps=%.2f longest_drawn_gap_ms=%.2f stalls=%ld%s\n",
+        label != NULL ? label : "-", (int)getpid(), firstFrameMs, firstFrameCpu * 1e3, frames, plainFrames,
+        plainFps, drawnFrames, lastDrawn - firstDrawn, drawnFps, longestDrawnGap * 1e3, stalls,
+        threadReport);
+    if (length < 0) {
+        complain("cannot format the record: %s", strerror(errno));
+        return;
+    }
+    if ((size_t)length >= sizeof line) {
+        /* Without its newline the next process's record would join this one. */
+        line[sizeof line - 2] = '\n';
+        complain("the record has %d characters and is cut to %zu; shorten TOLMAR_BENCH_LABEL", length,
+                 sizeof line - 1);
+    }
     appendLine(line);
 }
 
@@ -155,6 +222,8 @@
             writeSummary();
             _exit(0);
         }
+        if (once != NULL && once[0] != '\0' && once[0] != '0')
+            complain("TOLMAR_BENCH_FIRST_FRAME_EXIT=\"%s\" is neither 1 nor 0; the program keeps running", once);
     }
 }
 
@@ -178,9 +247,7 @@
     static uint32_t base = 0;
     if (real == NULL) {
         real = (TicksFn)next("SDL_GetTicks");
-        const char* text = getenv("TOLMAR_BENCH_TIME_SCALE");
-        scale = text != NULL ? atof(text) : 1.0;
-        if (!(scale > 0.0)) scale = 1.0;
+        if (!positiveFromEnv("TOLMAR_BENCH_TIME_SCALE", "time runs unscaled", &scale)) scale = 1.0;
         base = real();
     }
     const uint32_t ticks = real();
@@ -218,7 +285,14 @@
     const double tick = (double)sysconf(_SC_CLK_TCK);
     const long self = (long)getpid();
     DIR* dir = opendir("/proc/self/task");
-    if (dir == NULL) return;
+    if (dir == NULL) {
+        static int told = 0;
+        if (!told)
+            complain("cannot open /proc/self/task: %s; thread times may be missing or out of date",
+                     strerror(errno));
+        told = 1;
+        return;
+    }
     struct dirent* entry;
     while ((entry = readdir(dir)) != NULL) {
         if (entry->d_name[0] == '.') continue;
@@ -245,7 +319,12 @@
         int r = 0;
         while (r < threadCount && threads[r].tid != tid) ++r;
         if (r == threadCount) {
-            if (threadCount == MAX_THREADS) continue;
+            if (threadCount == MAX_THREADS) {
+                static int told = 0;
+                if (!told) complain("more than %d threads seen; the others are not reported", MAX_THREADS);
+                told = 1;
+                continue;
+            }
             ++threadCount;
             threads[r].tid = tid;
         }
